Resuming a stage match can throw away a damaged save without a word. When the saved match contains a broken value and is also marked as the other kind of stage (bonus instead of ordinary, or the reverse), it is treated as a healthy save of that other kind. It stays in place, the new match's first frame writes over it, and the player is never told. Such a save should be handled like any other damaged one: reported as damage, kept aside, and the player informed. Sound saves of the other kind should still be left where they are.

When a match starts, resumeFromSnapshot reads the saved file and asks two questions about it: does it belong to the other kind of stage, and is it damaged? The answers lead to opposite treatments. A snapshot of the other kind is left in place, and the comment there says the first frame of the new match writes over it. A damaged snapshot goes to keepDamagedSnapshotAside, because it may be the only record of a long match.

The cause of the problem is the order of those questions. The present code calls isOfTheOtherKindOfStage as soon as the file decodes. The snapshot rules are checked only later, inside applyTemp, and a snapshot judged to be of the other kind never gets that far. So the answer to the first question rests on data.isBonusStage, a value taken from a file whose contents have not yet been held against the rules. The SnapshotRules header says that a snapshot breaking a rule is damage whatever its checksum says, so a successful decode is not enough to trust that field.

Take a scene built for an ordinary stage, so manager.isBonusStage is false, and a file that decodes with isBonusStage true and a currentFrame of -5. I expect SnapshotRules::brokenRule to refuse that frame, since its rules cover the frame being one of the match. Under the present lines the kinds differ, so the code logs that the saved match is of the other kind of stage and returns false. The file stays where it is until the new match writes over it, and neither the log nor the player learns that it was damaged. Under the new lines the broken rule is found first, the error naming it is logged, and the file goes to keepDamagedSnapshotAside.

The second example is a sound bonus-stage snapshot met by the same ordinary scene. Today it produces the info line and a false return, with the file untouched. It must keep doing exactly that, because nothing is wrong with the file. With the new order it passes the rules, is then recognised as the other kind, and takes the same path with the same message. The fix therefore cannot simply move every refused snapshot aside, since that would tell players that a healthy save was damaged.

I considered swapping the two if statements in resumeFromSnapshot, but that does not work as the code stands. The rule check lives inside applyTemp, which goes on to write the snapshot into the match as soon as the check passes. Calling it before the question about the kind would load a bonus stage's values into an ordinary scene. The check has to be available separately from the applying, so I move it into a helper, keepsSnapshotRules, which logs the first broken rule with the same text as now and returns whether the snapshot is sound.

I could then have applyTemp ask about the kind as well, after its rule check. Its bool result would mix the two refusals again, though, and resumeFromSnapshot needs to know which one occurred in order to choose between leaving the file and moving it. I prefer to settle the matter while reading: judgeSnapshotFile returns a JudgedSnapshot whose fit is DAMAGED, OTHER_KIND_OF_STAGE or USABLE. The order of the questions is then fixed in one function, and its comment says why damage comes first.

DAMAGED is the default value of fit, so the early return for a file that does not decode or breaks a rule needs no further assignment. In that case data holds only TempData's own start values, and the struct's comment says it is not the file's content. Both callers look at fit before they use data. In resumeFromSnapshot a switch over the three values makes each outcome explicit, and only USABLE reaches applyTemp.

applyTemp keeps its own rule check, now through the helper. It is the function that writes into the match, and its comment promises that nothing reaches the match unchecked. Game also names a friend class, GameSnapshotAccess, which probably calls into these private parts, so I do not want to weaken that guarantee. The cost is that a usable snapshot is checked twice when a match starts, which is a handful of comparisons. A broken one is still logged only once, because it is refused before applyTemp is called.

loadTemp has the same order problem in a milder form. It returns false for a damaged snapshot and for one of the other kind, so its result does not depend on which question comes first. What it loses today is the error line, because a broken snapshot of the other kind is refused without any mention of the broken rule. Going through judgeSnapshotFile gives it the same verdict as the resume path. Its return values stay as they are for every input, and it still does not move files.

The other modes are barely touched. isOfTheOtherKindOfStage can only be true when gameMode is STAGE, so an offline match never took the wrong branch. Its snapshot is judged by the rules and is then either kept aside or applied, as before. A file that cannot be opened or decoded still counts as damage, because readSnapshotFile returns nothing for it and the verdict stays DAMAGED.

Two comments need to follow the change. The one above keepDamagedSnapshotAside speaks of a snapshot that did not load, which also describes a sound one of the other kind, so it should say damaged and make clear that the kind of stage does not matter. The one above isOfTheOtherKindOfStage should say that the question is only meaningful for a snapshot that keeps the rules, so that nobody puts it first again.

A test should start a stage match over a well-encoded snapshot with the opposite isBonusStage and one broken value. It should expect a fresh match, the original file gone from its place, a kept copy, and a pending SNAPSHOT_KEPT_ASIDE notice. Running it in both directions, bonus in ordinary and ordinary in bonus, is worthwhile. Its counterpart uses a sound snapshot of the other kind and expects the file to be still there with no notice. That test should build its data with care, because a carelessly filled TempData may break a rule and would now rightly count as damage.

@@ -22,8 +22,9 @@
   }
 }
 
-/// A snapshot that did not load is moved aside rather than left to be written over or
-/// deleted: it may be the only record of a long match. The player is told on the menu.
+/// A damaged snapshot is moved aside rather than left to be written over or deleted,
+/// whichever kind of stage it names: it may be the only record of a long match. The
+/// player is told on the menu.
 void keepDamagedSnapshotAside(const char* file) {
   const std::optional<std::string> copy = DataFolder::keepAside(file);
   if (!copy) return;
@@ -31,6 +32,20 @@
   GameManager::Instance().playerNotices.add(PlayerNotices::Kind::SNAPSHOT_KEPT_ASIDE, *copy);
 }
 
+/// What a saved match is to the match about to start.
+enum class SnapshotFit {
+  DAMAGED,              ///< unreadable, or a value in it breaks a snapshot rule
+  OTHER_KIND_OF_STAGE,  ///< sound, but the scene was built for the other kind
+  USABLE,               ///< sound, and the match can go on in this scene
+};
+
+/// A snapshot file once judged; `data` is the file's only when `fit` is not DAMAGED.
+struct JudgedSnapshot {
+  SnapshotFit fit = SnapshotFit::DAMAGED;
+  TempData data;
+};
+
+/// The decoded file, its values not yet held against the snapshot rules.
 std::optional<TempData> readSnapshotFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -41,12 +56,34 @@
 
 /// The scene was built for the stage the player picked: a bonus stage's field of a
 /// hundred pins or an ordinary rack. A snapshot of the other kind cannot go on in it
-/// (its balls would count the wrong pins); it is no damage either.
+/// (its balls would count the wrong pins); it is no damage either. To be asked only of
+/// a snapshot that keeps the rules: a damaged one may name the wrong kind.
 bool isOfTheOtherKindOfStage(const TempData& data) {
   const GameManager& manager = GameManager::Instance();
   return manager.gameMode == GameManager::GameModeType::STAGE && data.isBonusStage != manager.isBonusStage;
 }
 
+/// Whether the snapshot keeps the rules of a match of the current mode; the first rule
+/// it breaks is logged.
+bool keepsSnapshotRules(const TempData& data) {
+  const std::string broken = SnapshotRules::brokenRule(data, GameManager::Instance().gameMode);
+  if (broken.empty()) return true;
+  Log::error(std::string(TempData::INVALID_MESSAGE) + " (" + broken + ")");
+  return false;
+}
+
+/// Reads the snapshot at `path` and judges it for the match about to start. Damage is
+/// looked for first: a file with a broken value is not to be trusted on its kind of
+/// stage, and taken for one of the other kind it would be left to be written over.
+JudgedSnapshot judgeSnapshotFile(const std::string& path) {
+  JudgedSnapshot judged;
+  const std::optional<TempData> snapshot = readSnapshotFile(path);
+  if (!snapshot || !keepsSnapshotRules(*snapshot)) return judged;  // DAMAGED
+  judged.data = *snapshot;
+  judged.fit = isOfTheOtherKindOfStage(*snapshot) ? SnapshotFit::OTHER_KIND_OF_STAGE : SnapshotFit::USABLE;
+  return judged;
+}
+
 }  // namespace
 
 const char* Game::snapshotFile() { return snapshotFileOf(GameManager::Instance().gameMode); }
@@ -54,16 +91,19 @@
 bool Game::resumeFromSnapshot() {
   const char* file = snapshotFile();
   if (file == nullptr || !DataFolder::exists(file)) return false;
-  const std::optional<TempData> snapshot = readSnapshotFile(DataFolder::fullPath(file));
-  if (snapshot && isOfTheOtherKindOfStage(*snapshot)) {
-    // Left as it is: the first frame of this match writes over it, as a new match does.
-    Log::info("the saved match is of the other kind of stage; this one starts fresh");
-    return false;
-  }
-  if (!snapshot || !applyTemp(*snapshot)) {
-    keepDamagedSnapshotAside(file);
-    return false;
-  }
+  const JudgedSnapshot snapshot = judgeSnapshotFile(DataFolder::fullPath(file));
+  switch (snapshot.fit) {
+    case SnapshotFit::DAMAGED:
+      keepDamagedSnapshotAside(file);
+      return false;
+    case SnapshotFit::OTHER_KIND_OF_STAGE:
+      // Left as it is: the first frame of this match writes over it, as a new match does.
+      Log::info("the saved match is of the other kind of stage; this one starts fresh");
+      return false;
+    case SnapshotFit::USABLE:
+      break;
+  }
+  if (!applyTemp(snapshot.data)) return false;
   if (_parts.ingameUI != nullptr) {
     _parts.ingameUI->reset();
     resetSubCam();
@@ -116,18 +156,15 @@
 }
 
 bool Game::loadTemp(const std::string& path) {
-  const std::optional<TempData> snapshot = readSnapshotFile(path);
-  if (!snapshot || isOfTheOtherKindOfStage(*snapshot)) return false;  // the match starts fresh
-  return applyTemp(*snapshot);
+  const JudgedSnapshot snapshot = judgeSnapshotFile(path);
+  if (snapshot.fit != SnapshotFit::USABLE) return false;  // the match starts fresh
+  return applyTemp(snapshot.data);
 }
 
 bool Game::applyTemp(const TempData& data) {
   GameManager& manager = GameManager::Instance();
   // Checked before anything of it reaches the match: a broken value is damage.
-  if (const std::string broken = SnapshotRules::brokenRule(data, manager.gameMode); !broken.empty()) {
-    Log::error(std::string(TempData::INVALID_MESSAGE) + " (" + broken + ")");
-    return false;
-  }
+  if (!keepsSnapshotRules(data)) return false;
 
   PlayerInfo::Instance().level = data.level;
   manager.isBonusStage = data.isBonusStage;
